When I pick a project file through the file dialog on the projects form, only the project path is filled in. If the description is still blank, I then have to type the name that the file already carries. A blank description should take the chosen file's name, without folders and extension. A description that already has text must stay as it is, and cancelling the dialog must not supply one.

When kProjectPathLookup is accepted, the present code assigns the result of path_.ask directly to PRO->PROJECTPATH, redraws the window and does nothing else with the name. The answer goes straight into the record field, so the rest of the form never uses it. Yet the last part of that path is usually the best first description of the project, and the user has just chosen it. I want the same case to offer that name as the description whenever there is none yet.

I keep the dialog's answer in a local string, store it in PROJECTPATH as before, and pass that same string to a private helper, describeFrom. Passing the answer rather than reading PROJECTPATH back means that the name does not suffer if the record field has to cut a very long path. The helper writes PRO->DESCRIPTION before the existing window()->display() call, so that one redraw shows both fields. I could call window()->change on the entry instead, but the path is already written to the buffer and then displayed, and following the same route keeps the case simple.

The helper must not overwrite the user's words. The base form saves the controls into the record before it calls takeFormAccepted, so PRO->DESCRIPTION already holds whatever has just been typed. I test it with runtime::Value's isTrue, which is false for a text that is empty or all spaces. I do not restrict this to new records: an existing project with a blank description gains from it just as much. One consequence is that a second choice of file leaves the first suggested name in place, because by then the description has text. I accept that, since the form cannot tell a suggestion from a name that the user wants to keep.

Take a blank description and a chosen path of C:\games\pong.agk. Today PROJECTPATH receives the path and the description stays blank; with the change the description becomes pong. If the description already reads My Pong, it stays My Pong in both versions. For my.game.agk only the last dot counts, so the result is my.game. I split the text by hand on either slash rather than use std::filesystem::path, because that class treats a backslash as a separator only on Windows. A name without any slash works too, since npos plus 1 is 0 and the whole text is taken as the file name.

A cancelled dialog can answer an empty name. That still goes into PROJECTPATH exactly as it does now, and the helper returns early on it, so the description is untouched. A test should pin down the blank case, the case with an existing description, and the cancelled dialog. It should also check a file name with two dots and a path with forward slashes.

@@ -78,12 +78,15 @@
 
   int takeFormAccepted(int control) override {
     switch (control) {
-      case kProjectPathLookup:
-        // The chosen path replaces PROJECTPATH in the buffer, and display() redraws the controls
-        // so the entry shows it.
-        PRO->PROJECTPATH = path_.ask(classlib::AskRestoreDirectory);
+      case kProjectPathLookup: {
+        // The chosen path replaces PROJECTPATH in the buffer and names a project that has no
+        // description yet; display() then redraws the controls so the entries show both.
+        const std::string path = path_.ask(classlib::AskRestoreDirectory);
+        PRO->PROJECTPATH = path;
+        describeFrom(path);
         window()->display();
         break;
+      }
       case kCategoryLookup: {
         // Seeds the category buffer with the entry's current text before the list runs under the
         // CAT:P_CAT key.
@@ -109,6 +112,21 @@
   }
 
  private:
+  // Gives a project without a description the name of the file at `path`, without its folders
+  // and its extension: "pong" for "C:\games\pong.agk". A description that holds text stays, and
+  // an empty path (a cancelled dialog) names nothing.
+  void describeFrom(std::string_view path) {
+    // isTrue() is false for a text that is empty or all spaces.
+    const bool described =
+        runtime::Value::text(std::string(PRO->DESCRIPTION.view())).isTrue();
+    if (path.empty() || described) return;
+    // Folders may be separated by either slash; without one, npos + 1 is 0 and `file` is the
+    // whole path.
+    const std::string_view file = path.substr(path.find_last_of("\\/") + 1);
+    // Only the last dot starts the extension: "my.game.agk" gives "my.game".
+    PRO->DESCRIPTION = file.substr(0, file.rfind('.'));
+  }
+
   // After a lookup list answered `response`: a chosen `value` goes into `entry` and the focus
   // on to `next`; otherwise the entry keeps its text and the focus goes back to `button`.
   void lookUp(int response, int entry, std::string_view value, int next, int button) {
